The binding tests spell out the state of the device-setup library check by check, and the lists have drifted apart. After the last unbind of SetupApi.dll the reference count is not checked, and after the second bind only the count is. Both the missing-export test and the reference-counting test should verify the count, module handle, module references and pointers together, with failures naming the step.

The device-setup binding has four observable parts: `SetupApiRefCount`, `SetupApiModule`, the platform's reference count for SetupApi.dll, and the `SetupApiPointers` slots. The missing-export test checks all four after a failed `BindSetupApi`. The reference-counting test checks a different subset at each step: only the pointers after the first bind, only the count and the lookups after the second, and everything but the count after each unbind. The same facts are written out by hand each time, so nothing keeps the lists in step.

The gap matters most at the end of the reference-counting test. Suppose the final `UnbindSetupApi` frees the module and clears the slots but leaves `SetupApiRefCount` at -1. The present lines see a zero handle, zero module references and null pointers, and they pass. With the count checked as well, the expected value is 0, the actual value is -1, and the test fails at that step. For a correct library the sequence of counts is 1, 2, 1, 0, and the module reference count is 1, 1, 1, 0, because the library is loaded only when the count goes from 0 to 1.

The other three parts follow from the expected count, so I put one method on `BindingTest` that takes that count. When it is positive, the handle must be non-zero, the platform must hold exactly one reference, and `NoneNil` must hold. When it is zero, the handle and module references must be zero and `AllNil` must hold. A pair of separate bound and unbound helpers would also work, but they would repeat the same four subjects, and the bound one would still need the count as an argument. `MissingSetupApiName` derives from `BindingTest`, so a protected static method is available to both tests.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the reference-counting test expects a count of 1 at two different steps. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, so the message says which bind or unbind went wrong. The checks stay `EXPECT_` macros, so one mismatch does not hide the others. The `GetProcAddress` counts and the `SetupDiGetClassDevs` check stay in the tests, because they belong to particular steps and not to the general state. The helper makes no bind or lookup of its own, so it should not disturb the call counts.

The HID checks keep their own form. `BindHid` is not reference counted, so a method driven by an expected count does not describe it, and forcing both libraries through one signature would make the helper harder to read. No library code has to change: every added expectation follows from the documented rule that bind calls are counted and the module is freed when the count falls to zero. What the tests must now pin down is that rule at all four steps, plus the full return to zero after a failed bind.

@@ -40,6 +40,19 @@
             UnbindSetupApi();
         UnbindHid();
         HidFixture::TearDown();
+    }
+
+    // Checks the whole state of the setup binding against the expected reference count. Any
+    // positive count means one module reference and every pointer set; zero means all is released.
+    // `when` names the step in a failure message.
+    static void ExpectSetupApiReferences(std::int32_t refs, const char* when) {
+        SCOPED_TRACE(when);
+        const bool bound = refs > 0;
+        EXPECT_EQ(SetupApiRefCount, refs);
+        EXPECT_EQ(SetupApiModule != 0, bound);
+        EXPECT_EQ(pt::ModuleRefCount("SetupApi.dll"), bound ? 1 : 0);
+        EXPECT_TRUE(bound ? NoneNil(SetupApiPointers, SetupApiPointerCount)
+                          : AllNil(SetupApiPointers, SetupApiPointerCount));
     }
 };
 
@@ -178,10 +191,7 @@
     modules.Without("SetupApi.dll", missing);
     pt::ResetCallCounts();
     EXPECT_FALSE(BindSetupApi());
-    EXPECT_EQ(SetupApiModule, 0);
-    EXPECT_EQ(SetupApiRefCount, 0);
-    EXPECT_TRUE(AllNil(SetupApiPointers, SetupApiPointerCount));
-    EXPECT_EQ(pt::ModuleRefCount("SetupApi.dll"), 0);
+    ExpectSetupApiReferences(0, "after the failed bind");
     // Every pointer was looked up, also after the miss.
     EXPECT_EQ(pt::CallCount("GetProcAddress"), SetupApiPointerCount);
 
@@ -237,25 +247,21 @@
 
 TEST_F(BindingTest, SetupApiIsReferenceCounted) {
     ASSERT_TRUE(BindSetupApi());
-    EXPECT_TRUE(NoneNil(SetupApiPointers, SetupApiPointerCount));
+    ExpectSetupApiReferences(1, "after the first bind");
     pt::ResetCallCounts();
     // A second bind only raises the count and looks up nothing again.
     ASSERT_TRUE(BindSetupApi());
     EXPECT_EQ(pt::CallCount("GetProcAddress"), 0u); // no lookup repeated
-    EXPECT_EQ(SetupApiRefCount, 2);
+    ExpectSetupApiReferences(2, "after the second bind");
 
     // The first of two unbinds keeps the module loaded and every pointer set. Only the last unbind
     // frees the module and clears the pointers.
     UnbindSetupApi();
-    EXPECT_NE(SetupApiModule, 0);
-    EXPECT_EQ(pt::ModuleRefCount("SetupApi.dll"), 1);
-    EXPECT_TRUE(NoneNil(SetupApiPointers, SetupApiPointerCount));
+    ExpectSetupApiReferences(1, "after the first unbind");
     EXPECT_TRUE(SetupDiGetClassDevs);
 
     UnbindSetupApi();
-    EXPECT_EQ(SetupApiModule, 0);
-    EXPECT_EQ(pt::ModuleRefCount("SetupApi.dll"), 0);
-    EXPECT_TRUE(AllNil(SetupApiPointers, SetupApiPointerCount));
+    ExpectSetupApiReferences(0, "after the last unbind");
 }
 
 // BindHid is idempotent rather than counted: two binds hold one module reference, and a single
